The stream channel fuzz target queues its two requests with no hold and then lets them run. The input has no say in what happens to the channel during playback: a held queue, a purge between slices and a change of pitch or time multiplier are not reached. Those are moments when the channel holds half-consumed chunks, so they deserve coverage. Let the input itself choose these actions and the pass at which they happen. The whole input must still be served as chunks, and a sound that closes with a plain end chunk must run as it does today.

The target gives the fuzzer control over the chunks and nothing else. Both copies of the input are queued through SNDSTRM_queuerequestid with a hold of 0, which means play at once, and the pass loop then calls RunPass until SNDSTRM_status reports no queued requests or 600 passes are done. Between two passes nothing touches the channel. The opening comment says that the channel must purge cleanly whatever it was left holding, but the loop never purges while packets are in flight, and the queue is never held.

The stream interface offers the missing operations. A negative hold keeps a request waiting until SNDSTRM_modifyhold changes it, SNDSTRM_purge takes the channel, and SNDSTRM_pitchmult and SNDSTRM_timemult act on a channel that may be playing. What matters for all of them is timing relative to the chunks and slices, so the input has to choose the pass as well as the action.

The obvious way to do this is to strip a few control bytes off the front of the input. I reject that because it shifts every chunk: an existing input that starts with a header chunk would lose its first bytes and stop parsing. I read the controls from the last five bytes instead and leave them in the buffer, so the memory request still covers exactly the input. A request ends at its first end chunk, so bytes placed after that chunk can act as controls without disturbing the sound.

The final byte holds the flags, and only its low three bits count: hold, purge and multipliers. The byte before it is the purge pass, the one before that is the pass for releasing the hold and setting the multipliers, and the first two are the pitch and time values. Keeping two separate passes is deliberate. It lets an input purge a queue that is still held, which a single shared pass would not allow, because the release is applied first.

Take an input that ends with an end chunk of size 8. Its size word is little-endian, so its last five bytes are 6C 08 00 00 00. Today it is queued twice with hold 0 and played. With the controls, the flags byte is 0, the hold is still 0 and ApplyControls returns before it takes the lock, so the run is the same.

Now append 80 00 28 3C 07 to that input. Today both requests still start at once and play untouched. With the controls, both are queued with a hold of -1. Before pass 40 they are released, the pitch multiplier becomes 2048 + 128 * 24 = 5120 and the time multiplier becomes 2048. Before pass 60 the channel is purged, if the loop is still running by then. With 14 in place of 3C, the purge comes before pass 20, while the queue is still held.

The multipliers are 4.12 values, and the mapping gives 2048 to 8168. This stays inside the 2048 to 8192 range that the engine uses for voice time multipliers. The stream setters may clamp wider values themselves, but I would have to check that, and ordinary values are enough to exercise a change in mid-play. Pass numbers come from single bytes, so the latest is 255, and a queue released that late still has 345 of the 600 passes in which to play.

Locking needs care. The setters expect the caller to hold the engine lock, while the queue calls take it themselves. The engine counts the nesting of its lock, so I hold it around the whole group of actions, which is safe whether or not SNDSTRM_purge and SNDSTRM_modifyhold also take it. The queue loop now has to remember the request ids it gets, since SNDSTRM_modifyhold works on a request. It still stops at the first refusal, and only accepted requests are released. An input shorter than five bytes has no controls at all.

One effect on existing inputs remains: one whose last byte has any of the low three bits set, such as a truncated sound, now gets actions it did not get before. I accept that, since its chunks are still served unchanged. Useful seeds to pin down are a complete sound with nothing after it, the same sound with a tail that purges while held, one that releases and then purges, and one that only sets the multipliers. Each should finish without a sanitizer report or a trap.

@@ -3,7 +3,8 @@
 // parses headers and data chunks, submits packets to mixer voices that are rendered
 // slice by slice, and ends its requests. Bad headers, counts and offsets must be
 // refused or bounded inside the chunk, and the channel must purge cleanly whatever it
-// was left holding.
+// was left holding. The input's last bytes also choose what is done to the channel
+// while it plays: a held queue and its release, a purge, new multipliers.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,18 @@
 constexpr uint32_t kChannelOffset = 14u << 20;
 constexpr size_t kMostInput = 1u << 20;
 constexpr int kMostPasses = 600;
+// The controls at the input's end: pitch, time, change pass, purge pass, flags. They
+// stay part of the chunks; a plain end chunk closes with a zero byte, so no flags.
+constexpr size_t kControlBytes = 5;
+enum : uint8_t { kControlHold = 1, kControlPurge = 2, kControlMultipliers = 4 };
+
+struct ChannelControls {
+  uint8_t flags = 0;
+  int changePass = 0;  // releases the hold and sets the multipliers
+  int purgePass = 0;
+  int pitchMult = 0;   // 4.12
+  int timeMult = 0;    // 4.12
+};
 
 uint8_t* Arena(uint32_t offset) { return kestrel::fuzz::SoundArena(offset); }
 
@@ -42,6 +55,38 @@
   SNDSYS_leavecritical();
 }
 
+// A 4.12 multiplier from one half to just under two.
+int Multiplier(uint8_t value) { return 2048 + value * 24; }
+
+ChannelControls ReadControls(const uint8_t* data, size_t size) {
+  ChannelControls controls;
+  if (size < kControlBytes) return controls;
+  const uint8_t* tail = data + size - kControlBytes;
+  controls.pitchMult = Multiplier(tail[0]);
+  controls.timeMult = Multiplier(tail[1]);
+  controls.changePass = tail[2];
+  controls.purgePass = tail[3];
+  controls.flags = tail[4] & (kControlHold | kControlPurge | kControlMultipliers);
+  return controls;
+}
+
+// What the controls ask for before this pass, under the engine lock (it nests).
+void ApplyControls(const ChannelControls& controls, int pass, int channel, const int* requests, int requestCount) {
+  if (controls.flags == 0) return;
+  SNDSYS_entercritical();
+  if (pass == controls.changePass) {
+    if ((controls.flags & kControlHold) != 0) {
+      for (int i = 0; i < requestCount; ++i) SNDSTRM_modifyhold(requests[i], 0);
+    }
+    if ((controls.flags & kControlMultipliers) != 0) {
+      SNDSTRM_pitchmult(channel, controls.pitchMult);
+      SNDSTRM_timemult(channel, controls.timeMult);
+    }
+  }
+  if (pass == controls.purgePass && (controls.flags & kControlPurge) != 0) SNDSTRM_purge(channel);
+  SNDSYS_leavecritical();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +95,7 @@
   if (!kestrel::fuzz::StartSoundEngine(12) || size == 0 || size > kMostInput) return 0;
   std::unique_ptr<uint8_t[]> input(new uint8_t[size]);
   std::memcpy(input.get(), data, size);
+  const ChannelControls controls = ReadControls(data, size);
 
   const int32_t streamBytes = STREAM_overhead(4, 1, 1) + kChunkStreamData;
   STREAMHANDLE tap = STREAM_create(4, 1, 1, Arena(kChunkStreamOffset), streamBytes);
@@ -59,11 +105,18 @@
   const int overhead = SNDSTRM_overheadtap(4, 2);
   const int channel = SNDSTRM_createtap(tap, &options, 4, 2, Arena(kChannelOffset), static_cast<uint32_t>(overhead));
   if (channel < 0) __builtin_trap();
+  const int hold = (controls.flags & kControlHold) != 0 ? -1 : 0;
+  int requests[2] = {};
+  int requestCount = 0;
   for (int copy = 0; copy < 2; ++copy) {
     const uint32_t id = STREAM_queuemem(tap, input.get(), static_cast<int32_t>(size), kSndStreamEndId);
-    if (id == 0 || SNDSTRM_queuerequestid(channel, 0, id) < 0) break;
+    if (id == 0) break;
+    const int request = SNDSTRM_queuerequestid(channel, hold, id);
+    if (request < 0) break;
+    requests[requestCount++] = request;
   }
   for (int pass = 0; pass < kMostPasses; ++pass) {
+    ApplyControls(controls, pass, channel, requests, requestCount);
     RunPass();
     SNDSTREAMSTATUS status{};
     SNDSTRM_status(channel, &status);
